The test for switching language with the windows open claims that no device value, selection or unsent mark changes, but its check is weaker than that. The text of a text parameter is not compared, no parameter is deliberately marked as unsent beforehand, and a failure does not say what changed. Only three of the six ways between English, German and Hungarian are tried, and traffic on the lines is checked once at the end. The test should cover these gaps and name the switch and the state that went wrong, without weakening any present check.

The test records the state that a switch must preserve in TKept, through Kept, and compares a second record with the first after each switch. For each parameter the record is a tuple of device index, parameter number, Value(), ValueChanged() and Checked(). The rows ticked in the device list and the selected row come on top. The idea is right, but the tuple leaves out part of what the test promises to protect.

The clearest gap is the text parameter. A parameter of type t_pvalue_string carries its content in ValueInStr, and its number is not used. If a switch emptied such a text, the tuple would hold the same unused number before and after. Take a parameter with the text "AB" and the number 0: when the text becomes empty, the present comparison still sees 0 and 0 and passes. With the text in the record, "AB" against an empty text is a difference.

The second gap is the use of a float for the comparison. Four-character parameters keep packed characters in the 32 bits of the value, so float equality is the wrong relation for them. The bits 0x80000000 and 0 are the floats minus zero and zero, which compare equal although the fourth character differs. In the other direction, a bit pattern that happens to be a NaN is unequal to itself, so an untouched value would be reported as changed. ValueBits() gives the raw pattern, and comparing it as an integer avoids both problems.

I do not want to compare ValueInStr for every parameter, though. For a number that text is a formatted form of the value in the user's number format, and a language change might legitimately touch it. The number itself is already compared through its bits, so the text adds nothing there. The record therefore takes the text for t_pvalue_string only and leaves it empty for the other types.

I also add ValueNotRead() to the record. A parameter that no one has given a value is in a different state from one that holds a real 0, and storing any value ends that state. A switch that wrote the same numbers back into the list would keep the bits but lose this flag. The present tuple cannot tell these two cases apart.

The unsent mark and the tick are compared today, but nothing near the recording of the state sets them on purpose. The test types "1234" into a field of the service window and selects row 1, and then records. If the marks are false everywhere at that point, a switch that clears every mark passes unnoticed. I therefore set both on one parameter of the LN330 before the state is recorded, so that at least one true value has to survive.

I choose parameter 4 of the LN330 for that and not one of the TM450. The service window belongs to the TM450, and the end of the test counts exactly one question when that window closes. Marks on the TM450's list could influence that question, and the LN330's list is kept apart from it. SetValueChanged only sets the flag, while SetChecked also notifies the list's observers, which should send nothing, and the check on the lines would show it if they did. Both marks go back to their earlier state before the service window is closed.

The comparison itself is an EXPECT_TRUE on an equality, so a failure says only after which language it happened. With three devices and a whole parameter list each, that leaves the search to a debugger. I replace the equality of the whole record with a function that lists the differences, one per line. Each line about a parameter gives its device, number, bits, text and three flags, now and before. Lines about the ticked rows and the selected row follow the same pattern, and so does a changed number of parameters.

An alternative would be to keep the equality and print both records in full. That is less code, but the reader would have to find one changed entry among all the parameters. Listing differences keeps the output short when little is wrong and costs nothing when the list is empty. Because the function compares lists of possibly different lengths, it reports the length first and walks only the common part, so a shortened list does not lead to an access beyond its end.

The order of the languages is the next point. Starting from English, the loop goes to Deutsch, Magyar and English, which covers English to German, German to Hungarian and Hungarian to English. The opposite three ways are never taken. A window that translates from the text it currently shows, instead of from its source text, could work in one direction and fail in the other. Going on with Magyar, Deutsch and English adds English to Hungarian, Hungarian to German and German to English, so all six ways are covered.

With more switches, a message that names only the target language is ambiguous, because each language is now reached twice. I keep the language we come from and put both names in a SCOPED_TRACE. Every check in the body of the loop then carries the way, including the check of the typed text and that of the modem dialog's list. The per-window message from expect still names the window and the language.

The check that nothing goes out runs once, after the last switch. It detects a stray request, but it does not say which switch caused it. I move the wait and the two checks into a lambda that runs after every switch, with the same condition: the network is idle, its engine is idle and the modem port is not busy. The received bytes are still cleared once before the first switch and not between switches. The first way that reports bytes is therefore the one that sent them, and nothing can slip through between a check and a clearing.

Within one round the order matters. The texts are checked immediately after Choose, because the windows must follow at once. The state is compared only after the lines have settled, so that work started by the switch has had time to change a value. The wait is inside a lambda with an ASSERT, so the call needs ASSERT_NO_FATAL_FAILURE to stop the round if it never settles. The price is a longer test, with three more switches and a settling wait after each of the six.

I expect the program to pass as it stands. RefreshResourceStringValues is described as translating names and descriptions, and neither is part of the record, so the values and flags should survive. To confirm that the test now bites, it is worth temporarily clearing the unsent mark of parameter 4 inside the loop: the present comparison would accept a list without marks before and after, whereas the new one should name that parameter, with "unsent" before and "sent" now.

@@ -3,9 +3,10 @@
 // windows, the TM450's service window with its pages, its calibration values and its oscilloscope, the record
 // file viewer, the echo data file viewer, the parameter file viewer with its device's parameter names, the
 // network's log window and scanning window, the network list, and the modem settings dialog of a simulated
-// modem. Switched to German, to Hungarian and back to English while all of them are open, each shows its texts
-// in the language chosen; no device value, selection or unsent mark changes and nothing goes out on either
-// line. Every text the windows ask for on a switch is in the program's translation source under the context
+// modem. Switched each way between English, German and Hungarian while all of them are open, each shows its
+// texts in the language chosen; no device value (a text parameter's text included), selection or unsent mark
+// changes and nothing goes out on either line, which is looked at after every switch.
+// Every text the windows ask for on a switch is in the program's translation source under the context
 // they ask with.
 #include "LanguageSwitchFixture.h"
 #include "controls/MyBaseComboBox.h"
@@ -48,7 +49,10 @@
 #include <QTreeWidget>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -80,14 +84,36 @@
             UnRegisterDevWindowFactory(QString::fromLatin1(name));
     }
 
-    // What a switch must leave as it was: every parameter's value, its unsent mark and its tick, per device;
-    // the rows of the device list that are ticked and the one selected.
+    // One parameter of a device as a switch must leave it. The value is kept as its raw bits: it may be four
+    // packed characters, which do not compare as a number does. The text is kept for a text parameter only,
+    // whose number is not used; the text of a number follows the user's number format.
+    struct TKeptParameter
+    {
+        int Device = 0;
+        int Number = 0;
+        Cardinal ValueBits = 0;
+        QString Text;
+        bool Unsent = false;
+        bool NotRead = false;
+        bool Ticked = false;
+        bool operator==(const TKeptParameter&) const = default;
+
+        QString Described() const
+        {
+            return QStringLiteral("device %1, parameter %2: bits 0x%3, text \"%4\", %5, %6, %7")
+                .arg(QString::number(Device), QString::number(Number), QString::number(ValueBits, 16), Text,
+                     Unsent ? QStringLiteral("unsent") : QStringLiteral("sent"),
+                     NotRead ? QStringLiteral("not read") : QStringLiteral("read"),
+                     Ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+        }
+    };
+    // What a switch must leave as it was: every parameter of every device; the rows of the device list that
+    // are ticked and the one selected.
     struct TKept
     {
-        std::vector<std::tuple<int, int, float, bool, bool>> Parameters;
+        std::vector<TKeptParameter> Parameters;
         std::vector<bool> Ticked;
         int Selected = -1;
-        bool operator==(const TKept&) const = default;
     };
     TKept Kept(TNodeListForm* Node) const
     {
@@ -98,13 +124,44 @@
             TParameterItems* list = device->DeviceParameterHolder()->Parameters();
             for (int i = 0; i < list->Count(); ++i) {
                 TParameterItem* item = list->GetItem(i);
-                kept.Parameters.emplace_back(d, item->ParameterNumberID(), item->Value(), item->ValueChanged(),
-                                             item->Checked());
+                const QString text = item->ValueType() == t_pvalue_string ? item->ValueInStr() : QString();
+                kept.Parameters.push_back({d, item->ParameterNumberID(), item->ValueBits(), text,
+                                           item->ValueChanged(), item->ValueNotRead(), item->Checked()});
             }
             kept.Ticked.push_back(Node->RowChecked(d));
         }
         kept.Selected = Node->DeviceListView()->indexOfTopLevelItem(Node->DeviceListView()->currentItem());
         return kept;
+    }
+
+    static QString TickedRows(const TKept& State)
+    {
+        QStringList rows;
+        for (std::size_t row = 0; row < State.Ticked.size(); ++row)
+            if (State.Ticked[row])
+                rows << QString::number(row);
+        return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+    }
+    // What is not as it was, each difference in a line of its own; empty when nothing changed.
+    static QStringList Differences(const TKept& Before, const TKept& After)
+    {
+        QStringList found;
+        if (After.Parameters.size() != Before.Parameters.size())
+            found << QStringLiteral("%1 parameters; were %2")
+                         .arg(QString::number(After.Parameters.size()), QString::number(Before.Parameters.size()));
+        const std::size_t count = std::min(After.Parameters.size(), Before.Parameters.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const TKeptParameter& now = After.Parameters[i];
+            const TKeptParameter& was = Before.Parameters[i];
+            if (!(now == was))
+                found << QStringLiteral("%1; was %2").arg(now.Described(), was.Described());
+        }
+        if (After.Ticked != Before.Ticked)
+            found << QStringLiteral("ticked rows: %1; were %2").arg(TickedRows(After), TickedRows(Before));
+        if (After.Selected != Before.Selected)
+            found << QStringLiteral("selected row: %1; was %2")
+                         .arg(QString::number(After.Selected), QString::number(Before.Selected));
+        return found;
     }
 
     TDev_HartGeneric* Device(TNodeListForm* Node, int Index) const
@@ -362,8 +419,15 @@
          "Maximum measuring distance", "Maximaler Messabstand", "Maximális mérési távolság"},
     };
 
-    // Something the user has typed and not sent, and a row of the list chosen.
+    // Something the user has typed and not sent, a parameter of another device marked unsent and ticked (a
+    // switch that drops the marks would not show in a list without any), and a row of the list chosen.
     typed->setText(QStringLiteral("1234"));
+    TParameterItem* marked = ln330->DeviceParameterHolder()->Parameters()->GetItemByPID(4);
+    ASSERT_NE(marked, nullptr);
+    const bool unsentAtFirst = marked->ValueChanged();
+    const bool tickedAtFirst = marked->Checked();
+    marked->SetValueChanged(true);
+    marked->SetChecked(true);
     node->SelectRow(1);
     const TKept before = Kept(node);
     const QString typedText = typed->text();
@@ -375,6 +439,17 @@
                                                              : text.Hungarian;
             EXPECT_EQ(text.Text(), expected) << text.What << " in " << Language.toStdString();
         }
+    };
+    // Nothing went out on either line since the switches began: whatever the last one set going has happened,
+    // and the network and the modem have nothing going.
+    const auto expectNothingSent = [&] {
+        ASSERT_TRUE(WaitUntilSettled([&] {
+            return node->HartNetwork()->GetSystemStatus() == sys_stat_IDLE
+                   && node->HartNetwork()->ComEngine()->ComState() == cst_IDLE
+                   && !modemDialog->ComPortMUT847()->IsDeviceBusy();
+        }));
+        EXPECT_TRUE(Host.Received().isEmpty()) << Host.Received().toHex().toStdString();
+        EXPECT_TRUE(ModemHost.Received().isEmpty()) << ModemHost.Received().toHex().toStdString();
     };
     const auto switchAndCheck = [&] {
         TAskedTexts asked;
@@ -383,23 +458,23 @@
         Host.ClearReceived();
         ModemHost.ClearReceived();
         expect(QStringLiteral("English"));
+        // Each of the six ways from one of the languages to another: a text made from the one shown before,
+        // not from the program's own, may come out right one way and wrong the other.
+        QString from = QStringLiteral("English");
         for (const QString& language :
-             {QStringLiteral("Deutsch"), QStringLiteral("Magyar"), QStringLiteral("English")}) {
+             {QStringLiteral("Deutsch"), QStringLiteral("Magyar"), QStringLiteral("English"),
+              QStringLiteral("Magyar"), QStringLiteral("Deutsch"), QStringLiteral("English")}) {
+            const std::string way = QStringLiteral("%1 to %2").arg(from, language).toStdString();
+            SCOPED_TRACE(way);
             ASSERT_NO_FATAL_FAILURE(Choose(language));
             expect(language);
-            EXPECT_TRUE(Kept(node) == before) << "after " << language.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectNothingSent());
+            const QStringList changed = Differences(before, Kept(node));
+            EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
             EXPECT_EQ(typed->text(), typedText);
             EXPECT_EQ(modemDialog->LPRSSettingsCBox()->CaptionValue(), QStringLiteral("0"));
-        }
-        // Nothing went out on either line while the language changed: whatever the switches set going has
-        // happened, and the network and the modem have nothing going.
-        ASSERT_TRUE(WaitUntilSettled([&] {
-            return node->HartNetwork()->GetSystemStatus() == sys_stat_IDLE
-                   && node->HartNetwork()->ComEngine()->ComState() == cst_IDLE
-                   && !modemDialog->ComPortMUT847()->IsDeviceBusy();
-        }));
-        EXPECT_TRUE(Host.Received().isEmpty()) << Host.Received().toHex().toStdString();
-        EXPECT_TRUE(ModemHost.Received().isEmpty()) << ModemHost.Received().toHex().toStdString();
+            from = language;
+        }
         QCoreApplication::removeTranslator(&asked);
 
         // Every text the windows asked for is in the translation source under the context they asked with, so
@@ -428,6 +503,9 @@
         },
         shown));
     EXPECT_TRUE(shown && switched);
+    // The marks were the test's own: the parameter is again as it was.
+    marked->SetChecked(tickedAtFirst);
+    marked->SetValueChanged(unsentAtFirst);
 
     // What was typed is still there to be dropped.
     Dialogs.AnswerMessage(mrYes);
